A truck look has a height, but the body mesh ignores it: looks that differ only in height get identical cabs and load beds, so a tall truck looks no taller than a low one. Make the cab, its exhaust stack and the load bed of every truck kind follow the look's height. Roof fittings stay on the roof, the tanker's tank stays round and supported, and a tall flat bed carries more crates instead of stretched ones. The chassis, bumpers and tail lights stay where they are, and a truck of the default height 1.8 keeps today's appearance.

The look's height gets as far as the `Frame`: `frameOf` copies `look.height` into `H`, next to the length and the width. From there it goes nowhere in the cab or the load bed. Each part's y is `f.floor` plus an offset that does not involve the height, no vertical size involves it either, and `f.floor` is always -0.55. Length and width do shape the body, so height is the one size that has no effect.

The mesh cache makes this a little stranger. `look.height` is part of the key in `TruckBodyMesh`, so two looks that differ only in height get separate meshes with the same vertices. The key is therefore already right for a body that follows the height, and only the geometry has to catch up. I add a sentence there on why height belongs in the key, so that nobody removes it as redundant.

A concrete case is a look of height 2.4. The upper cab is centred at `f.floor + 1.35f` with a height of 0.9, so its top is at y 1.25, exactly as for height 1.8. If the height factor is 2.4 / 1.8, about 1.333, the same top comes to -0.55 + 2.4, which is 1.85. For a low look of 1.44 the factor is 0.8 and the roof comes down to 0.89.

The literals need a reference height, and 1.8 is the natural one. It is the default height in `TruckLook`, and the upper cab's top is also exactly 1.8 above the floor. I name it `kDrawnHeight` and store the ratio in the frame as `rise`. For the default look the ratio is exactly 1, so its positions and sizes come out as today, apart from possible floating-point rounding where a sum is regrouped.

The quickest alternative would be to scale every y of the finished mesh, or the object's transform. I reject that because it treats all parts alike. It would move the chassis and the bumpers, thicken the load decks and turn the tanker's round tank into an ellipse. Scaling the transform would probably also affect whatever hangs below the body object. The parts need slightly different rules, so the factor belongs where they are placed.

The floor stays at -0.55 for every look. The frame rails, bumpers, mud flaps and tail lights all hang from it, and the wheels are placed by the truck template, not by the body. If the floor moved with the height, the chassis could separate from the wheels. So height is taken up above the floor only, and `Frame::up` expresses that rule: the floor plus the drawn offset times `rise`.

In the cab, everything between the floor and the roof scales in both position and vertical size: the two cab boxes, the glass, the mirrors, the head lights, the indicators and the grille. I considered keeping the lights at a fixed size, but then the head light and the indicator, whose x ranges overlap at the default width, would start to overlap in y on a low truck. Scaling both keeps the gap between them. The grille bars follow the same rule, so a gap remains as high as a bar.

The visor and the roof lights are different, because they sit on top of the roof. Their centres are at 1.85 and 1.9 above the floor today, which is 0.05 and 0.1 above the roof. I keep these two distances and the parts' sizes, and measure them from the scaled roof. Scaling the full offset would slowly lift them off a tall cab. The exhaust stack does scale as a whole, so it still reaches well past the roof.

The box van is simple: the box, the livery stripe and the door seam all scale from the floor. The flat bed and the tipper have a deck whose thickness has no reason to change, and the parts on it begin 0.2 above the floor, or 0.25 for the gravel. If these parts scaled from the floor, their lower edges would leave the deck on a tall truck and sink into it on a low one. `Frame::onDeck` therefore keeps the first 0.2 fixed and scales only what lies above it.

For the tipper at height 2.4, the side walls are today centred at y 0.1 with a height of 0.9, so they run from -0.35 to 0.55. With the new rule the centre is 0.25 and the height 1.2, so they run from -0.35 to 0.85. The lower edge stays put and the rim rises. The gravel uses the same rule, so its distance to the rim goes from 0.25 to about 0.33 and the load never spills over the walls.

Crates should not be stretched, since a crate is a thing of a known size. The headboard grows to `1.4f * f.rise`, and the crates are piled in as many whole layers of 0.9 as fit under its top. Height 1.8 gives one layer, as now. Height 2.4 gives a board of about 1.87 and two layers, so the pile ends 2.0 above the floor and the board about 2.07. A second layer needs a height of roughly 2.31. For a very low truck the single layer shrinks to the board's height, and alternate layers are darker so that a pile does not read as one block.

The tanker is the awkward kind. Its tank has a radius of 0.44 widths, so it already takes up most of the truck's width and cannot grow without sticking out at the sides. On a low truck I scale the radius down with the height. On a tall truck I keep the full radius and raise the centre, and the cradle grows by the same distance as the centre. With width 2.5 and height 2.4 the tank's underside is at about y -0.38 and the cradle's top at about -0.03, so they overlap by 0.35, just as they do at height 1.8. The bands and the catwalk follow the tank's radius and centre.

`AddTruckBody` and `TruckBodyMesh` keep their signatures, so the truck templates compile and call them as before. What does change is the drawn body of any look whose height is not 1.8. If a template mounts something on the roof at a fixed y, that position has to be checked against the new roof. `std::min` and `std::max` need `<algorithm>`, which I include.

A test can work on the vertices of `TruckBodyMesh`. For each kind, the mesh should be valid at a low, the default and a high height, and the largest y should grow with the height while the smallest y, which belongs to the chassis, stays the same. The x and z extents of a tall truck should match those of the default one, which guards the tank against growing sideways. A flat bed of height 2.4 should have more vertices than one of 1.8, because of the second crate layer.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/TruckBodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -30,6 +31,13 @@
 const Color kHeadlight{1.0f, 0.97f, 0.8f, 1};
 const Color kTaillight{0.9f, 0.08f, 0.06f, 1};
 const Color kAmberLight{1.0f, 0.62f, 0.1f, 1};
+
+// The heights of the cab's and the bed's parts are written for a truck of this height; another
+// height scales them.
+const float kDrawnHeight = 1.8f;
+// How far above the floor the load of a flat bed or tipper begins. Decks are equally thick on
+// every truck, so this does not scale.
+const float kDeck = 0.2f;
 
 // Sizes of one truck, in the body's own units: the body's centre is the collider's centre.
 struct Frame {
@@ -38,18 +46,29 @@
     // cabFront - cabLength.
     float cabLength, cabFront, bedFront, bedRear;
     float floor;  // top of the frame rails
+    float rise;   // the look's height divided by kDrawnHeight
+
+    // The y of a point drawn `y` above the floor. The floor itself does not move, so the chassis
+    // stays with the wheels.
+    float up(float y) const { return floor + y * rise; }
+    // The same for parts that stand on a deck: only what lies above the deck scales, so they
+    // neither lift off it nor sink into it.
+    float onDeck(float y) const { return floor + kDeck + (y - kDeck) * rise; }
 };
 
 // For a length of 6 the cab is 1.8 long and runs from z 1.2 to 3, and the bed from -2.9 to 0.95.
 // The 0.25 left between them is where the exhaust stack stands. The floor is the same for every
-// look, and the parts' heights are offsets from it.
+// look. The chassis parts are at fixed offsets from it, while the cab and the bed rise from it
+// with the look's height: a height of 2.4 gives a rise of 4/3 and puts the cab's roof 2.4 above
+// the floor.
 Frame frameOf(const TruckLook& look) {
-    Frame f{look.length, look.width, look.height, 0, 0, 0, 0, 0};
+    Frame f{look.length, look.width, look.height, 0, 0, 0, 0, 0, 0};
     f.cabLength = look.length * 0.3f;
     f.cabFront = f.L / 2;
     f.bedFront = f.L / 2 - f.cabLength - 0.25f;
     f.bedRear = -f.L / 2 + 0.1f;
     f.floor = -0.55f;
+    f.rise = f.H / kDrawnHeight;
     return f;
 }
 
@@ -65,33 +84,37 @@
 void addCab(MeshBuilder& b, const Frame& f, const Color& paint) {
     const float back = f.cabFront - f.cabLength, mid = f.cabFront - f.cabLength / 2;
     // the lower cab with the bonnet line, then the upper cab with the windows, set back a little
-    b.Box({0, f.floor + 0.45f, mid}, {f.W, 0.9f, f.cabLength}, paint);
+    b.Box({0, f.up(0.45f), mid}, {f.W, 0.9f * f.rise, f.cabLength}, paint);
     // The upper cab starts at the same rear wall but has 82% of the length, so the whole setback
     // falls at the front: a 1.8 cab leaves about 0.32 of bonnet.
     const float upperLength = f.cabLength * 0.82f, upperMid = back + upperLength / 2;
-    b.Box2({0, f.floor + 1.35f, upperMid}, {f.W * 0.97f, 0.9f, upperLength}, paint, paint * 0.85f);
+    b.Box2({0, f.up(1.35f), upperMid}, {f.W * 0.97f, 0.9f * f.rise, upperLength}, paint, paint * 0.85f);
     // Half the pane's 0.04 thickness, so its back touches the upper cab's front and the glass
     // stands proud of the paint.
     const float screenZ = back + upperLength + 0.02f;
-    b.Box({0, f.floor + 1.38f, screenZ}, {f.W * 0.86f, 0.62f, 0.04f}, kGlass);
+    b.Box({0, f.up(1.38f), screenZ}, {f.W * 0.86f, 0.62f * f.rise, 0.04f}, kGlass);
     for (float side : {-1.0f, 1.0f}) {
         // 0.485 is half of the upper cab's 0.97 width; with the extra 0.02 the pane rests on the
         // side wall as the windscreen does on the front.
-        b.Box({side * (f.W * 0.485f + 0.02f), f.floor + 1.4f, upperMid + upperLength * 0.15f}, {0.04f, 0.5f, upperLength * 0.55f}, kGlass);
+        b.Box({side * (f.W * 0.485f + 0.02f), f.up(1.4f), upperMid + upperLength * 0.15f}, {0.04f, 0.5f * f.rise, upperLength * 0.55f}, kGlass);
         // mirror on its arm
-        b.Box({side * (f.W / 2 + 0.18f), f.floor + 1.45f, screenZ - 0.1f}, {0.08f, 0.45f, 0.2f}, kFrame);
-        // head lights, indicator and grille bars on the front face
-        b.Box({side * f.W * 0.36f, f.floor + 0.25f, f.cabFront + 0.02f}, {0.42f, 0.24f, 0.05f}, kHeadlight);
-        b.Box({side * f.W * 0.46f, f.floor + 0.5f, f.cabFront + 0.02f}, {0.14f, 0.12f, 0.05f}, kAmberLight);
-    }
-    // The bars are 0.07 high and 0.14 apart, which leaves gaps as high as the bars.
+        b.Box({side * (f.W / 2 + 0.18f), f.up(1.45f), screenZ - 0.1f}, {0.08f, 0.45f * f.rise, 0.2f}, kFrame);
+        // Head lights, indicator and grille bars on the front face. The lamps scale in height too,
+        // or the two on each side would run into each other on a low cab.
+        b.Box({side * f.W * 0.36f, f.up(0.25f), f.cabFront + 0.02f}, {0.42f, 0.24f * f.rise, 0.05f}, kHeadlight);
+        b.Box({side * f.W * 0.46f, f.up(0.5f), f.cabFront + 0.02f}, {0.14f, 0.12f * f.rise, 0.05f}, kAmberLight);
+    }
+    // The bars are drawn 0.07 high and 0.14 apart, and both scale, which leaves gaps as high as the
+    // bars at any height.
     for (int k = 0; k < 4; ++k)
-        b.Box({0, f.floor + 0.2f + 0.14f * static_cast<float>(k), f.cabFront + 0.02f}, {f.W * 0.45f, 0.07f, 0.05f}, kChrome);
-    // roof lights and a sun visor
-    b.Box({0, f.floor + 1.85f, screenZ - 0.15f}, {f.W * 0.7f, 0.08f, 0.3f}, paint * 0.7f);
-    for (float x : {-0.5f, 0.0f, 0.5f}) b.Box({x, f.floor + 1.9f, screenZ - 0.35f}, {0.2f, 0.12f, 0.12f}, kAmberLight);
+        b.Box({0, f.up(0.2f + 0.14f * static_cast<float>(k)), f.cabFront + 0.02f}, {f.W * 0.45f, 0.07f * f.rise, 0.05f}, kChrome);
+    // Roof lights and a sun visor. They keep their size and their distance from the roof, so a tall
+    // cab does not leave them hanging above it.
+    const float roof = f.up(1.8f);
+    b.Box({0, roof + 0.05f, screenZ - 0.15f}, {f.W * 0.7f, 0.08f, 0.3f}, paint * 0.7f);
+    for (float x : {-0.5f, 0.0f, 0.5f}) b.Box({x, roof + 0.1f, screenZ - 0.35f}, {0.2f, 0.12f, 0.12f}, kAmberLight);
     // exhaust stack behind the cab
-    b.Cylinder({f.W * 0.42f, f.floor + 1.5f, back - 0.12f}, 0.09f, 2.0f, kChrome, 6);
+    b.Cylinder({f.W * 0.42f, f.up(1.5f), back - 0.12f}, 0.09f, 2.0f * f.rise, kChrome, 6);
 }
 
 void addTailLights(MeshBuilder& b, const Frame& f) {
@@ -105,42 +128,58 @@
     const float length = f.bedFront - f.bedRear, mid = (f.bedFront + f.bedRear) / 2;
     switch (kind) {
         case TruckKind::BoxVan: {
-            b.Box({0, f.floor + 1.0f, mid}, {f.W, 2.0f, length}, trim);
+            b.Box({0, f.up(1.0f), mid}, {f.W, 2.0f * f.rise, length}, trim);
             // Slightly wider than the box, so it stands 0.01 proud on each side; at equal width
             // the two surfaces would share a plane and flicker.
-            b.Box({0, f.floor + 0.45f, mid}, {f.W + 0.02f, 0.3f, length * 0.98f}, paint);  // the livery stripe
-            b.Box({0, f.floor + 1.0f, f.bedRear - 0.01f}, {0.04f, 1.9f, 0.03f}, kFrame);  // the rear doors' seam
+            b.Box({0, f.up(0.45f), mid}, {f.W + 0.02f, 0.3f * f.rise, length * 0.98f}, paint);  // the livery stripe
+            b.Box({0, f.up(1.0f), f.bedRear - 0.01f}, {0.04f, 1.9f * f.rise, 0.03f}, kFrame);  // the rear doors' seam
             break;
         }
         case TruckKind::FlatBed: {
-            b.Box({0, f.floor + 0.1f, mid}, {f.W, 0.2f, length}, trim);
-            for (float z : {f.bedFront - 0.6f, mid, f.bedRear + 0.7f})
-                b.Box({0, f.floor + 0.65f, z}, {1.1f, 0.9f, 1.1f}, Color(0.55f, 0.38f, 0.2f, 1));  // crates
-            b.Box({0, f.floor + 0.9f, f.bedFront}, {f.W, 1.4f, 0.12f}, kFrame);  // the headboard
+            b.Box({0, f.floor + kDeck / 2, mid}, {f.W, kDeck, length}, trim);
+            // Crates keep their size, and as many layers are piled up as fit below the headboard's
+            // top: one at the drawn height, two from a height of about 2.31. Only a headboard lower
+            // than a crate squeezes the single layer to its own height.
+            const Color wood{0.55f, 0.38f, 0.2f, 1};
+            const float board = 1.4f * f.rise, crate = std::min(0.9f, board);
+            const int layers = std::max(1, static_cast<int>(board / 0.9f));
+            for (float z : {f.bedFront - 0.6f, mid, f.bedRear + 0.7f}) {
+                for (int k = 0; k < layers; ++k) {
+                    const float y = f.floor + kDeck + crate * (static_cast<float>(k) + 0.5f);
+                    // Alternate layers are darker, or a pile would look like one tall block.
+                    b.Box({0, y, z}, {1.1f, crate, 1.1f}, k % 2 ? wood * 0.85f : wood);
+                }
+            }
+            b.Box({0, f.onDeck(0.9f), f.bedFront}, {f.W, board, 0.12f}, kFrame);  // the headboard
             break;
         }
         case TruckKind::Tipper: {
             b.Box({0, f.floor + 0.12f, mid}, {f.W, 0.24f, length}, paint * 0.8f);
             // Moved in by half their thickness, which keeps the outer faces flush with the truck's
-            // width.
-            for (float side : {-1.0f, 1.0f}) b.Box({side * (f.W / 2 - 0.06f), f.floor + 0.65f, mid}, {0.12f, 0.9f, length}, paint);
-            b.Box({0, f.floor + 0.65f, f.bedRear + 0.06f}, {f.W, 0.9f, 0.12f}, paint);
-            b.Box({0, f.floor + 0.85f, f.bedFront}, {f.W, 1.3f, 0.12f}, paint);
-            // The load's top is at floor + 0.85 and the side walls end at floor + 1.1, so the
-            // gravel stays 0.25 below the rim.
-            b.Box({0, f.floor + 0.55f, mid}, {f.W * 0.85f, 0.6f, length * 0.9f}, Color(0.45f, 0.4f, 0.33f, 1));  // gravel
+            // width. All the walls start at kDeck, just inside the tray, whatever their height.
+            for (float side : {-1.0f, 1.0f}) b.Box({side * (f.W / 2 - 0.06f), f.onDeck(0.65f), mid}, {0.12f, 0.9f * f.rise, length}, paint);
+            b.Box({0, f.onDeck(0.65f), f.bedRear + 0.06f}, {f.W, 0.9f * f.rise, 0.12f}, paint);
+            b.Box({0, f.onDeck(0.85f), f.bedFront}, {f.W, 1.3f * f.rise, 0.12f}, paint);
+            // The load's top is drawn at 0.85 and the side walls end at 1.1, so the gravel stays
+            // 0.25 times the rise below the rim.
+            b.Box({0, f.onDeck(0.55f), mid}, {f.W * 0.85f, 0.6f * f.rise, length * 0.9f}, Color(0.45f, 0.4f, 0.33f, 1));  // gravel
             break;
         }
         case TruckKind::Tanker: {
-            b.Box({0, f.floor + 0.1f, mid}, {f.W * 0.7f, 0.2f, length}, kFrame);
+            // A round tank cannot grow taller without growing wider than the truck. So a low truck
+            // gets a thinner tank, while a high one carries the full tank higher up, on a cradle
+            // that grows by as much as the tank is raised.
+            const float girth = f.W * std::min(f.rise, 1.0f), tankY = f.up(0.95f);
+            const float cradle = kDeck + 0.95f * std::max(f.rise - 1.0f, 0.0f);
+            b.Box({0, f.floor + cradle / 2, mid}, {f.W * 0.7f, cradle, length}, kFrame);
             // The builder's cylinder stands along y, as the exhaust stack does; a quarter turn
             // about x lays the tank along the truck.
-            b.Cylinder({0, f.floor + 0.95f, mid}, f.W * 0.44f, length * 0.96f, trim, 12, Quaternion::Euler(90, 0, 0));
-            b.Box({0, f.floor + 0.95f + f.W * 0.44f, mid}, {0.5f, 0.12f, length * 0.8f}, kChrome);  // the catwalk
-            // The bands have a radius of 0.45 widths against the tank's 0.44, so they show around
+            b.Cylinder({0, tankY, mid}, girth * 0.44f, length * 0.96f, trim, 12, Quaternion::Euler(90, 0, 0));
+            b.Box({0, tankY + girth * 0.44f, mid}, {0.5f, 0.12f, length * 0.8f}, kChrome);  // the catwalk
+            // The bands have a radius of 0.45 girths against the tank's 0.44, so they show around
             // it.
             for (float z : {mid - length * 0.3f, mid + length * 0.3f})
-                b.Cylinder({0, f.floor + 0.95f, z}, f.W * 0.45f, 0.12f, paint, 12, Quaternion::Euler(90, 0, 0));
+                b.Cylinder({0, tankY, z}, girth * 0.45f, 0.12f, paint, 12, Quaternion::Euler(90, 0, 0));
             break;
         }
     }
@@ -161,6 +200,7 @@
 // The key holds the look's fields that can shape or colour the mesh; mass, speed and grip are left
 // out because they change nothing drawn. A new field that alters the drawing must join the key, or
 // a second truck would get the first one's mesh. The map keeps its meshes for the rest of the run.
+// The height belongs in the key because it sets how far the cab and the load bed rise.
 std::shared_ptr<engine::Mesh> TruckBodyMesh(const TruckLook& look) {
     static std::map<std::tuple<float, float, float, float, float, float, int>, std::shared_ptr<engine::Mesh>> kept;
     auto key = std::make_tuple(look.length, look.width, look.height, look.r, look.g, look.b, static_cast<int>(look.kind));
